When a MIDI file is rejected, the error gives only a general reason, such as "zero tempo" or "data ends inside a chunk or event". In a file with many tracks, that leaves the user searching thousands of bytes by hand. Please make each parse error also say where in the file the fault lies, and in which track when it belongs to one. Wrong lengths, formats, track counts and status bytes should show the value found, and truncated data should show how many bytes were needed and left. Existing reason texts should stay recognisable, and the same files should still be accepted.

Every rejection in the parser is a `std::runtime_error` built from a fixed string. The checks know exactly which byte they are looking at, but that knowledge is lost at the throw. Someone with a sixteen-track file that fails with "MIDI file: zero tempo" learns that some tempo event is bad and nothing about which one. I want the message to carry the position, the track and, where it helps, the value that was read.

The cause lies in how `ByteReader` is built. It holds a pointer, a size and a `pos_` that starts at 0, and `sub` creates a new reader over the next `count` bytes with its own `pos_` of 0. A track is read through such a reader, and a meta event through another one nested inside it. None of them knows how far it is from the start of the file, so even a throw that printed `pos_` would give a number that is useless in a hex editor.

So the reader itself has to know its place. I give it an `origin_`, the file offset of its first byte, and `sub` sets that from the parent's current offset. An `offset()` accessor returns `origin_ + pos_`, which is a position in the whole file at any nesting depth. `sub` has to read the offset before it moves the parent's `pos_`, because afterwards the value would point to the end of the inner range.

The alternative is to pass a base offset and a track number into `read_track` and add them up at each throw. That does not reach `need` and `variable_length`, which throw from inside the class and are probably the checks that truncated files hit most often. Another alternative is to catch the error around `read_track` and rethrow it with the track number. That would supply the track but not the byte, since the reader is passed by value and its position is gone by then.

All parser failures go through one member, `fail_at`, which takes the offset and the reason. It puts "MIDI file: " in front and the place in parentheses behind. The old reason therefore stays at the start of the message, and anything that looks for that text still finds it. The exception type stays `std::runtime_error`, which is what the tests expect from bad input, and the message stays on one line, as the header promises. Marking the member `[[noreturn]]` keeps the compiler from warning that `variable_length` can end without returning a value.

The choice of offset matters as much as having one. If a fault concerns a whole event, I report where the event begins after its delta time, so I record `event_offset` just before the status is peeked. A tempo of wrong length, a zero tempo, a system message and a data byte without a status all use it. For a status byte in the middle of a channel message I report that byte itself, because the event start could be one or two bytes earlier and the surprising byte is the one to look at.

Take a file with a 14-byte header chunk, followed by one track chunk whose body starts at byte 22 and contains 00 FF 51 03 00 00 00. The delta time is at byte 22 and the 0xFF at byte 23. The present code throws "MIDI file: zero tempo". The new code throws "MIDI file: zero tempo (byte 23 of the file, track 1)", and byte 23 is where a hex editor shows the meta event.

If the same body is 00 90 3C 90 instead, the note-on at byte 23 has its first data byte at 24 and a status byte at 25. Today the message is "MIDI file: status byte where a data byte belongs". Afterwards it continues with ": 0x90 (byte 25 of the file, track 1)". I print status bytes in hexadecimal through a small helper, because MIDI references and dumps write them that way and 144 would have to be converted first. The helper takes a digit count, so the 16-bit time division can use it as well.

Truncation needs its own detail. `need` compares `count` with `size_ - pos_`, so both numbers are at hand when it fails. If a track chunk declares 100 bytes and the file has 40 left from byte 22, the message becomes "MIDI file: data ends inside a chunk or event: bytes needed 100, bytes left 40 (byte 22 of the file, track 1)". That separates a file cut short from an absurd length field, which look identical today. The comparison itself stays as it is, including its protection against wrapping.

The track number in that case takes some care. The overrun is detected by `file.sub(length)`, on the reader for the whole file, before any reader for the track exists. I therefore set the number on `file` just before the chunk is taken and clear it right after. The inner reader inherits the number through `sub`, while later faults between chunks do not carry a stale track. An unknown chunk gets 0, which means no track, so its errors name only the byte.

Tracks count from 1 and only track chunks count, so the number is `found + 1` at the moment the chunk type is known. Offsets count from 0, as hex editors do. The text says "of the file" because "byte 23, track 1" could be read as a position within the track.

In the header, I record the offset before each field and use it for the check on that field. A format of 2 then gives "only formats 0 and 1 are read: format 2 (byte 8 of the file)", because the fields follow the 8-byte chunk header. For a missing track the loop has run out of data, so the offset is the end of the file. That says little by itself, and I add the count found and the count declared, such as "1 of 3".

The order of the checks and their conditions must not change, so that a file accepted today is still accepted and a file with several faults still reports the same first one. The message strings are built only on the way to a throw. What valid input pays is one stored offset per event, one per variable-length number and one per data byte, plus a few in the header and two copied fields for each inner reader, which is negligible.

A test should pin full messages for a few small files: the zero tempo at byte 23, the stray 0x90 at byte 25 and the truncated chunk with its two counts. A second track with a fault is worth adding, because it proves that the origin and the number move on together. A file with a good track followed by a partial chunk header should name no track, which guards the clearing step. Existing tests that only check the exception type should pass unchanged.

@@ -3,7 +3,8 @@
  * each track chunk. read_track collects channel messages with their absolute ticks and fills a
  * tempo map shared by all tracks, so a tempo set in one track times the events of every track.
  * parse_midi_file then sorts the events by tick and converts ticks to seconds. read_midi_file only
- * loads the file's bytes and hands them to the parser.
+ * loads the file's bytes and hands them to the parser. A rejected file is reported with the reason,
+ * the byte offset of the fault and, when the fault belongs to a track, the number of that track.
  */
 #include "cli/midi_file.h"
 
@@ -20,12 +21,35 @@
 // Used until the first tempo event and for the whole file when no tempo event exists.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
 
+// Gives 0x90 rather than 144, the way MIDI bytes appear in references and hex dumps.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Every read goes through need(), so malformed lengths throw instead of reading past the buffer.
+// A reader also knows where its bytes lie in the whole file and which track they belong to, so
+// fail_at() can name the place of a fault whichever reader finds it.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
   size_t left() const { return size_ - pos_; }
+  // Position of the next unread byte, counted from 0 at the start of the file, not of this reader.
+  size_t offset() const { return origin_ + pos_; }
+  // Marks the bytes as belonging to a track, counted from 1, or to no track when number is 0.
+  // Readers taken from this one by sub() inherit the number.
+  void enter_track(int number) { track_ = number; }
+  // Rejects the file with the reason followed by the place, all on one line:
+  // "MIDI file: zero tempo (byte 23 of the file, track 1)". Outside a track only the byte is given.
+  [[noreturn]] void fail_at(size_t at, const std::string& reason) const {
+    std::string place = "byte " + std::to_string(at) + " of the file";
+    if (track_ > 0) place += ", track " + std::to_string(track_);
+    throw std::runtime_error("MIDI file: " + reason + " (" + place + ")");
+  }
   uint8_t peek() const {
     need(1);
     return data_[pos_];
@@ -42,13 +66,14 @@
   // Seven bits per byte, most significant first, with the top bit marking that more bytes follow:
   // 0x81 0x00 gives 128.
   uint32_t variable_length() {
+    const size_t start = offset();
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = byte();
       value = value << 7 | (b & 0x7F);
       if ((b & 0x80) == 0) return value;
     }
-    throw std::runtime_error("MIDI file: variable-length number longer than 4 bytes");
+    fail_at(start, "variable-length number longer than 4 bytes");
   }
   void skip(size_t count) {
     need(count);
@@ -59,6 +84,8 @@
   ByteReader sub(size_t count) {
     need(count);
     ByteReader inner(data_ + pos_, count);
+    inner.origin_ = offset();  // taken before pos_ moves past the bytes
+    inner.track_ = track_;
     pos_ += count;
     return inner;
   }
@@ -67,11 +94,16 @@
   void need(size_t count) const {
     // Written as a comparison with the bytes left rather than pos_ + count, so a huge count cannot
     // wrap around.
-    if (count > size_ - pos_) throw std::runtime_error("MIDI file: data ends inside a chunk or event");
+    if (count > size_ - pos_) {
+      fail_at(offset(), "data ends inside a chunk or event: bytes needed " + std::to_string(count) +
+                            ", bytes left " + std::to_string(left()));
+    }
   }
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  size_t origin_ = 0;  // file offset of data_[0]
+  int track_ = 0;      // 0 outside any track
 };
 
 struct TickEvent {
@@ -90,13 +122,16 @@
   uint8_t running = 0;
   while (!track.done()) {
     tick += track.variable_length();
+    // Faults that concern the whole event are reported where it begins, after its delta time. Under
+    // running status that is the first data byte.
+    const size_t event_offset = track.offset();
     // A byte below 0x80 means running status: the previous channel status applies again, and the
     // byte is left unread as the first data byte.
     uint8_t status = track.peek();
     if (status >= 0x80) {
       track.byte();
     } else if (running == 0) {
-      throw std::runtime_error("MIDI file: data byte without a status");
+      track.fail_at(event_offset, "data byte without a status: " + hex_text(status, 2));
     } else {
       status = running;
     }
@@ -106,9 +141,11 @@
       ByteReader meta = track.sub(length);
       if (type == 0x2F) return;  // end of track
       if (type == 0x51) {
-        if (length != 3) throw std::runtime_error("MIDI file: tempo event of wrong length");
+        if (length != 3) {
+          track.fail_at(event_offset, "tempo event of wrong length: " + std::to_string(length) + ", not 3");
+        }
         const uint32_t tempo = meta.big_endian(3);
-        if (tempo == 0) throw std::runtime_error("MIDI file: zero tempo");
+        if (tempo == 0) track.fail_at(event_offset, "zero tempo");
         // Keyed by absolute tick, so tempos from several tracks merge into one ordered map.
         tempos[tick] = tempo;  // a later change at the same tick wins
       }
@@ -119,16 +156,19 @@
       track.skip(track.variable_length());  // system exclusive: not sent
       running = 0;
     } else if (status >= 0xF0) {
-      throw std::runtime_error("MIDI file: system message inside a track");
+      track.fail_at(event_offset, "system message inside a track: " + hex_text(status, 2));
     } else {
       running = status;
       TickEvent timed{tick, {}};
       timed.event.bytes[0] = status;
       for (int i = 0; i < data_bytes(status); ++i) {
+        const size_t data_offset = track.offset();
         const uint8_t data = track.byte();
         // A status byte found where data belongs rejects the event rather than shifting the
-        // following events out of step.
-        if (data >= 0x80) throw std::runtime_error("MIDI file: status byte where a data byte belongs");
+        // following events out of step. The report points at that byte, not at the event's start.
+        if (data >= 0x80) {
+          track.fail_at(data_offset, "status byte where a data byte belongs: " + hex_text(data, 2));
+        }
         timed.event.bytes[1 + i] = data;
       }
       events.push_back(timed);
@@ -141,18 +181,29 @@
 MidiFileData parse_midi_file(const uint8_t* data, size_t size) {
   ByteReader file(data, size);
   // The 14 is the 8-byte chunk header plus the 6 header fields read below.
-  if (size < 14 || file.big_endian(4) != 0x4D546864) throw std::runtime_error("MIDI file: no MThd header");
+  if (size < 14 || file.big_endian(4) != 0x4D546864) file.fail_at(0, "no MThd header");
+  const size_t length_offset = file.offset();
   const uint32_t header_length = file.big_endian(4);
-  if (header_length < 6) throw std::runtime_error("MIDI file: header too short");
+  if (header_length < 6) {
+    file.fail_at(length_offset, "header too short: length " + std::to_string(header_length));
+  }
   // Reading the header through a sub-reader skips any header bytes beyond the six this code reads.
   ByteReader header = file.sub(header_length);
   MidiFileData result;
+  // Each field's offset is kept so that a bad value is reported at its own place.
+  const size_t format_offset = header.offset();
   result.format = static_cast<int>(header.big_endian(2));
+  const size_t tracks_offset = header.offset();
   result.tracks = static_cast<int>(header.big_endian(2));
+  const size_t division_offset = header.offset();
   const uint32_t division = header.big_endian(2);
   result.division = static_cast<int>(division);
-  if (result.format > 1) throw std::runtime_error("MIDI file: only formats 0 and 1 are read");
-  if (result.format == 0 && result.tracks != 1) throw std::runtime_error("MIDI file: format 0 needs one track");
+  if (result.format > 1) {
+    file.fail_at(format_offset, "only formats 0 and 1 are read: format " + std::to_string(result.format));
+  }
+  if (result.format == 0 && result.tracks != 1) {
+    file.fail_at(tracks_offset, "format 0 needs one track: header says " + std::to_string(result.tracks));
+  }
   // Ticks per quarter note, or frames per second times ticks per frame.
   double seconds_per_tick_fixed = 0.0;
   // The high bit selects frame-based time. For example, 0xE728 gives 256 - 0xE7 = 25 fps and 0x28
@@ -160,10 +211,12 @@
   if (division & 0x8000) {
     const int fps = 256 - static_cast<int>((division >> 8) & 0xFF);
     const int per_frame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || per_frame == 0) throw std::runtime_error("MIDI file: bad time division");
+    if (fps <= 0 || per_frame == 0) {
+      file.fail_at(division_offset, "bad time division: " + hex_text(division, 4));
+    }
     seconds_per_tick_fixed = 1.0 / ((fps == 29 ? 29.97 : fps) * per_frame);
   } else if (division == 0) {
-    throw std::runtime_error("MIDI file: zero ticks per quarter note");
+    file.fail_at(division_offset, "zero ticks per quarter note");
   }
 
   std::vector<TickEvent> events;
@@ -171,15 +224,26 @@
   int found = 0;
   // Stops after the declared number of track chunks, so anything after the last one is ignored.
   while (!file.done() && found < result.tracks) {
-    if (file.left() < 8) throw std::runtime_error("MIDI file: data ends inside a chunk header");
+    if (file.left() < 8) {
+      file.fail_at(file.offset(), "data ends inside a chunk header: bytes needed 8, bytes left " +
+                                      std::to_string(file.left()));
+    }
     const uint32_t type = file.big_endian(4);
     const uint32_t length = file.big_endian(4);
+    const bool is_track = type == 0x4D54726B;
+    // The file reader carries the track number only while the chunk is taken from it. A track that
+    // overruns the file is then reported by number, and a later fault between chunks is not.
+    file.enter_track(is_track ? found + 1 : 0);
     ByteReader chunk = file.sub(length);
-    if (type != 0x4D54726B) continue;  // unknown chunks are skipped
+    file.enter_track(0);
+    if (!is_track) continue;  // unknown chunks are skipped
     read_track(chunk, events, tempos);
     ++found;
   }
-  if (found < result.tracks) throw std::runtime_error("MIDI file: fewer tracks than the header says");
+  if (found < result.tracks) {
+    file.fail_at(file.offset(), "fewer tracks than the header says: " + std::to_string(found) + " of " +
+                                    std::to_string(result.tracks));
+  }
 
   // Stable sort keeps the track-then-file order for events that share a tick.
   std::stable_sort(events.begin(), events.end(),
